StretchCopy gives wrong pixels when source and destination overlap on the same surface. An equal-size copy that moves a picture down repeats its top rows instead of shifting them, and an overlapping stretch reads pixels it has already overwritten. Make overlapping copies within one surface, at equal size or stretched, produce what they would if the source had been set aside before the first write. This matters for scrolling and for enlarging a picture in place. Results for rectangles that do not overlap must stay as they are, and an equal-size copy should need no temporary buffer.

StretchCopy takes a destination view and a source view, and nothing in its signature says that they are different memory. The surface code calls it with `memory_->View()` as the destination and `source.memory_->View()` as the source, so a surface that is blitted onto itself probably arrives here as two views with the same `pixels` pointer. The present loops only partly allow for that.

CopyRows already expects some overlap, because it uses `memmove` and its comment says that source and destination may overlap within a row. That protects a single row when the shift is horizontal. It does nothing for a vertical shift, because the loop always runs from `clip.top` down to `clip.bottom`. When `dy` is negative, the source lies above the destination, and each row written may be one that a later iteration still has to read.

A small case shows the damage. Take a one-pixel-wide surface with rows A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3, so `dy` is -1. Today row 1 receives A, then row 2 reads row 1 and receives A as well, and row 3 does the same. The surface ends as A, A, A, A, when it should be A, A, B, C.

For equal sizes the cure is the loop order. If the source is above the destination, the rows must be copied from the bottom up. In the example, row 3 then takes C, row 2 takes B and row 1 takes A, which is the wanted result. If `dy` is zero or positive, the existing top-down order is already right, since each row written has either been read before or is being read now, and `memmove` handles the latter. I choose the order from the sign of `dy` alone. For separate memory the order makes no difference to the result, so CopyRows needs no overlap test.

The stretched path is harder. StretchRows writes through `to` while it reads `from[column]`, and the distance between a destination pixel and its source pixel changes along both axes. Take one row holding P, Q and stretch columns 0 and 1 onto columns 0 to 3. The column table is 0, 0, 1, 1. The second write puts P over Q, the third then reads column 1 and gets P, and the row ends as P, P, P, P instead of P, P, Q, Q.

Reversing the loops would mend that particular case, but not stretches in general. When an enlargement is anchored in the middle of its source, pixels on one side move left and pixels on the other side move right, so neither direction is safe for the whole row. The same holds for rows. Choosing an order for each part would be intricate and easy to get wrong. I prefer to copy the source pixels aside first and stretch from that copy, and to do so only when the rectangles really overlap.

The copy should hold no more than the clip needs. The nearest-pixel mapping never steps backwards for an ordinary source rectangle, so the source pixels of the clip's first and last column and row bound what is read. That calls for the column rule at single positions, so I move the formula out of SourceColumns into SourceColumn, the counterpart of SourceRow. SourceColumns then calls it for each column, and the arithmetic, including the doubling and its comment, stays the same.

With that area known, the overlap test compares it with the clip, not with the full destination rectangle, because only the clip is written. A clipped stretch whose full rectangles overlap can therefore still take the direct path. In the P, Q example, a clip of columns 2 and 3 reads only column 1, which that clip never writes, so no temporary memory is needed. RECT's right and bottom are exclusive, so the area adds 1 to the last source column and row, and strict comparisons treat touching edges as separate.

The rectangle comparison only means something if both views describe the same memory in the same way, so I require equal `pixels` pointers first. This rests on a surface's views starting at the same address and using the same pitch, which is probably so for views obtained through View(), but should be checked where they are built. Comparing raw address ranges would cover more arrangements, but it would also report an overlap for two rectangles that sit side by side, because their rows interleave in memory.

The temporary pixels form an ordinary PixelView with a pitch of exactly its width in bytes, so CopyRows can fill it and StretchRows can read it. Its origin is the area's top left corner, so the source rectangle has to be shifted by the same amount. The shifted left edge may be negative. If columns 1 and 2 are stretched onto columns 0 to 3 and the clip is columns 2 and 3, the area is column 2 alone and the shifted left edge is -1. Both clip columns add 1 to that and read column 0 of the copy, which holds the right pixel. The mapping is not disturbed, because the rectangle keeps its size.

The buffer has to outlive the switch that calls StretchRows, so the vector belongs in StretchCopy, and the helper fills it and returns a view of it. A stretch that does not overlap leaves the vector empty and passes the original view and rectangle on. It pays only for working out the area, which is two column and two row mappings. An overlapping stretch costs one allocation and one extra row copy of the area, which seems fair for a correct result.

The early return for an empty clip must stay ahead of all this, because the area is derived from `clip.right - 1` and `clip.bottom - 1`. The equal-size branch also stays ahead, so such copies never allocate. The opening comment should state the overlap guarantee, and StretchRows should say that it relies on its caller for separation, so that nobody later calls it directly with overlapping rectangles.

Tests should compare overlapping calls with the same calls made from an untouched duplicate of the surface. Equal-size copies need shifts down, up, left, right and diagonally. Stretches need an enlargement anchored inside its source, a reduction, and a clip that starts past the left and top edges, so that the shifted rectangle is exercised. Each should run at 1, 2 and 4 bytes per pixel, with a pitch wider than the row, and should also confirm that pixels outside the clip keep their values.

@@ -1,8 +1,9 @@
 /*
  * Fills and copies rectangles of pixels row by row through a PixelView, so padding between rows is
  * stepped over. Fill picks a pixel type by byte count. StretchCopy drops empty clips, sends
- * rectangles of equal size to a plain row copy and the rest to a nearest-pixel loop. Nothing here
- * checks a rectangle against its view, so callers must clip first.
+ * rectangles of equal size to a plain row copy and the rest to a nearest-pixel loop. Source and
+ * destination may overlap on one surface: the pixels written are those the source held before the
+ * call. Nothing here checks a rectangle against its view, so callers must clip first.
  */
 #include "platform/directdraw7/pixel_view.h"
 
@@ -36,18 +37,22 @@
   }
 }
 
-// The source column of each destination column of the clip, by the
-// nearest-pixel rule.
-std::vector<int> SourceColumns(const RECT& destRect, const RECT& clip, const RECT& sourceRect) {
+// The source column of one destination column, by the nearest-pixel rule.
+int SourceColumn(int x, const RECT& destRect, const RECT& sourceRect) {
   const std::int64_t w = destRect.right - destRect.left;
   const std::int64_t sw = sourceRect.right - sourceRect.left;
+  const std::int64_t offset = x - destRect.left;
+  // Doubling keeps the half-pixel centre in whole numbers. Two source columns stretched to four
+  // give 1*2/8, 3*2/8, 5*2/8 and 7*2/8, so 0, 0, 1, 1. The last offset, w - 1, still lands below
+  // sw, so the source's right edge is not passed.
+  return sourceRect.left + static_cast<int>((2 * offset + 1) * sw / (2 * w));
+}
+
+// The source column of each destination column of the clip.
+std::vector<int> SourceColumns(const RECT& destRect, const RECT& clip, const RECT& sourceRect) {
   std::vector<int> columns(static_cast<std::size_t>(clip.right - clip.left));
   for (int x = clip.left; x < clip.right; ++x) {
-    const std::int64_t offset = x - destRect.left;
-    // Doubling keeps the half-pixel centre in whole numbers. Two source columns stretched to four
-    // give 1*2/8, 3*2/8, 5*2/8 and 7*2/8, so 0, 0, 1, 1. The last offset, w - 1, still lands below
-    // sw, so the source's right edge is not passed.
-    columns[x - clip.left] = sourceRect.left + static_cast<int>((2 * offset + 1) * sw / (2 * w));
+    columns[x - clip.left] = SourceColumn(x, destRect, sourceRect);
   }
   return columns;
 }
@@ -58,6 +63,8 @@
   return sourceRect.top + static_cast<int>((2 * std::int64_t{y - destRect.top} + 1) * sh / (2 * h));
 }
 
+// Writes while it still has source pixels to read, so the caller must make sure that the clip does
+// not cover any of them.
 template <class Pixel>
 void StretchRows(const PixelView& destination, const RECT& destRect, const RECT& clip,
                  const PixelView& source, const RECT& sourceRect) {
@@ -73,6 +80,18 @@
   }
 }
 
+// The part of the source that a stretch into the clip reads. The mapping never steps backwards, so
+// the first and last pixels of the clip bound it. The clip must not be empty.
+RECT SourceArea(const RECT& destRect, const RECT& clip, const RECT& sourceRect) {
+  return {SourceColumn(clip.left, destRect, sourceRect), SourceRow(clip.top, destRect, sourceRect),
+          SourceColumn(clip.right - 1, destRect, sourceRect) + 1,
+          SourceRow(clip.bottom - 1, destRect, sourceRect) + 1};
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 bool SameSize(const RECT& a, const RECT& b) {
   return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
@@ -83,12 +102,30 @@
   // At equal size the mapping is a constant shift, so one offset per axis replaces the table.
   const int dx = sourceRect.left - destRect.left;
   const int dy = sourceRect.top - destRect.top;
-  for (int y = clip.top; y < clip.bottom; ++y) {
+  // With the source above the destination on one surface, going down would overwrite rows that are
+  // still to be read, so those copies start at the bottom.
+  const bool bottomUp = dy < 0;
+  const int rows = clip.bottom - clip.top;
+  for (int i = 0; i < rows; ++i) {
+    const int y = bottomUp ? clip.bottom - 1 - i : clip.top + i;
     // memmove, not memcpy, because source and destination may overlap within a row of the same
     // surface.
     std::memmove(destination.Row(y) + clip.left * bytes, source.Row(y + dy) + (clip.left + dx) * bytes,
                  static_cast<std::size_t>(clip.right - clip.left) * bytes);
   }
+}
+
+// Copies an area of the source into the storage and returns a view of the copy, whose pixel (0, 0)
+// is the area's top left pixel. The view is good for as long as the storage is left alone.
+PixelView Snapshot(const PixelView& source, const RECT& area, std::vector<std::uint8_t>& storage) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  const int pitch = width * source.bytesPerPixel;
+  storage.resize(static_cast<std::size_t>(pitch) * height);
+  const PixelView copy{storage.data(), width, height, pitch, source.bytesPerPixel};
+  const RECT whole{0, 0, width, height};
+  CopyRows(copy, whole, whole, source, area);
+  return copy;
 }
 
 }  // namespace
@@ -118,15 +155,27 @@
     CopyRows(destination, destRect, clip, source, sourceRect);
     return;
   }
+  PixelView from = source;
+  RECT fromRect = sourceRect;
+  std::vector<std::uint8_t> storage;
+  const RECT area = SourceArea(destRect, clip, sourceRect);
+  // A stretch can move some pixels left and others right, so no loop order is safe for every
+  // overlap. The pixels it reads are set aside first instead.
+  if (destination.pixels == source.pixels && Overlap(clip, area)) {
+    from = Snapshot(source, area, storage);
+    // Same size, new origin: the mapping stays, although left and top may turn negative.
+    fromRect = {sourceRect.left - area.left, sourceRect.top - area.top,
+                sourceRect.right - area.left, sourceRect.bottom - area.top};
+  }
   switch (destination.bytesPerPixel) {
     case 1:
-      StretchRows<std::uint8_t>(destination, destRect, clip, source, sourceRect);
+      StretchRows<std::uint8_t>(destination, destRect, clip, from, fromRect);
       break;
     case 2:
-      StretchRows<std::uint16_t>(destination, destRect, clip, source, sourceRect);
+      StretchRows<std::uint16_t>(destination, destRect, clip, from, fromRect);
       break;
     default:
-      StretchRows<std::uint32_t>(destination, destRect, clip, source, sourceRect);
+      StretchRows<std::uint32_t>(destination, destRect, clip, from, fromRect);
       break;
   }
 }
